The driver tests hardly check the automatic taps of the auto-tap reward. Only the missing vibration is checked, so a driver that ignored such taps altogether would still pass. The reward's taps are meant to give the boost and the extra payout of a player's tap, but no buzz and no tutorial count. Please cover that contract: the boost and payout rules should hold for both kinds of tap, reported separately, and both kinds should share one boost limit and one payout per second. Automatic taps must not advance the tapping step. Keep all present checks.

Driver::OnTap takes a bool that says whether the tap is automatic. The interface behind it, TapDriver, states the contract: the reward's own taps give the boost and the income of a tap, but no buzz and no tutorial count. That is four promises, and the tests look at only one of them.

The one automatic tap in these tests is the driver->OnTap(true) in OnlyManualTapsVibrateWhenTheSettingIsOn. It is followed by a check that calls is still 0, and nothing else is asked about it. An OnTap that returned at once for an automatic tap would satisfy that check perfectly. The reward would then be worthless to the player, and these tests would stay green.

The boost and payout tests pass false on every tap. BoostIsLimitedAndDecaysFivePercentAFrame expects 8.8 after one tap at speed 5, 15 after five more, and 14 from one tap at speed 70. ExtraPayoutAtMostOncePerSecond expects 0, then 5, then 10 in the wallet. By the contract, the same numbers hold for automatic taps, so the right step is to run the same bodies for both kinds rather than write a second set of expectations.

I therefore turn these two into value-parameterised tests on a small fixture, TapKindTest, which derives from CarDriverTest and takes a bool. Its Tap helper passes GetParam() to OnTap, and the bodies otherwise keep their order and their expectations. The alternative is a loop over false and true inside each test, but the second pass would then need a second Build in the same world. Wallet and Tutorial are singletons per world, so that pass would meet leftovers from the first. With parameters, each kind gets a fresh fixture.

The instantiation uses ::testing::Bool() with a name generator that returns Manual or Automatic, so a failure says which kind broke instead of ending in a bare index. The generator returns a std::string, and I include the string header for it directly. One visible consequence is that the two tests are now reported under TapKindTest with the Kinds prefix and no longer under CarDriverTest. Anyone who filters on the old full names has to adapt the filter.

Running each kind alone does not show that the kinds share their limits. A driver that kept a separate payout countdown for automatic taps would pass both parameterised runs and still pay twice in one second when the player taps along with the reward. Driver.h describes a payout for a tap at most once a second and holds a single extraIncome flag, so sharing is the intended behaviour and deserves a test of its own.

For the boost, the mixed test makes one automatic tap, expects 8.8, then makes one manual tap and expects 15. The arithmetic is simple: two taps of 8.8 make 17.6, and the limit at speed 5 is 2 x 5 + 5, which is 15. It then clears the boost and repeats the pair in the opposite order, so neither kind can replace the other's boost instead of adding to it.

For the payout, the mixed test steps 31 frames, which is about 1.03 s, and makes an automatic tap that brings the wallet to 5. A manual tap straight after it must leave 5. After 35 more frames, about 1.17 s, a manual tap brings 10, and an automatic tap straight after that must leave 10. With separate countdowns, the second tap would already show 10, so the first shared check is the one that catches this fault.

Both payout tests need the timed income out of the way, and the present test does that with three lines that toggle the income and replace shouldGetIncome. I move them into StopTimedPayouts on the fixture, with the same calls in the same order, and keep the remark that Earn needs an enabled income. Copying the three lines into the new test would also work, but the reason for them would then have to be explained twice.

The tutorial needs a test in the other direction, because here the kinds must differ. At step 2, six automatic taps must leave tapCount at 0 and Tutorial::Step at 2. Six is deliberate: the fifth manual tap proceeds, so six automatic ones would certainly have moved the step if they counted. Next come four manual taps, one automatic tap where the fifth would be, and a check that the count is still 4 and the step still 2. A fifth manual tap then moves the step to 3.

I do not assert the boost of automatic taps during step 2. The contract probably means it to apply there as well, but the tapping step treats taps specially, and OnTap's body would have to be checked before a number is fixed. The test states only what the contract says outright about the tutorial.

The vibration test keeps its checks and becomes sharper. After the first automatic tap it now also expects a boost of 8.8, which proves that the tap was handled and merely stayed silent. After the manual tap that raises calls to 1, another automatic tap must leave it at 1, so an earlier buzz does not carry over. With the toggle at index 0, a manual and an automatic tap both leave calls at 1.

To see the effect, take a driver that ignores automatic taps. Under the present lines the vibration test reads calls as 0, as it should, and everything passes. Under the new lines the same driver leaves the boost at 0 where 8.8 is expected, and the wallet at 0 where 5 is expected, so the automatic runs, both mixed tests and the vibration test fail. A driver that counts automatic taps instead reaches step 3 on its fifth, and the new tutorial test reports it.

A bare true or false is hard to read where both kinds appear side by side, so the fixture gets two constants, manual and automatic, and the tests that mix the kinds use them. The tutorial test that deals only with the player's taps keeps its literal false, since rewriting it would add nothing. The comment at the top gains a sentence on the two kinds and on where their common behaviour is checked. No production code has to change, because each expectation follows from the documented contract and from numbers that the manual taps already pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks how taps, speed changes and passing frames act on the car, the tutorial, the wallet and
  * the vibration. Each test calls Build first, because the car, driver and income pointers stay
- * null until then. Effects that need time are brought on with Frames, at 1/30 s a frame.
+ * null until then. Effects that need time are brought on with Frames, at 1/30 s a frame. Taps are
+ * the player's own or the automatic ones of the auto-tap reward; the boost and payout rules that
+ * hold for both are run once for each kind by TapKindTest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "economy/Globals.h"
 #include "tests/economy/IdleFixture.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
-class CarDriverTest : public IdleFixture {};
+class CarDriverTest : public IdleFixture {
+protected:
+    // The two values of OnTap's argument.
+    static constexpr bool manual = false;
+    static constexpr bool automatic = true;
+
+    // Leaves the taps as the only source of money.
+    void StopTimedPayouts() {
+        income->SetEnabled(false);
+        income->SetEnabled(true);  // Earn needs an enabled income
+        income->shouldGetIncome = Utility::Scheduling::TimedBool(false);
+    }
+};
+
+// Runs each of its tests once with manual and once with automatic taps.
+class TapKindTest : public CarDriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Tap() { driver->OnTap(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TapKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Automatic" : "Manual");
+                         });
 
 TEST_F(CarDriverTest, BaseSpeedFromMountedPowerAndItsFloor) {
     Build(7);
@@ -35,11 +61,11 @@
     EXPECT_FLOAT_EQ(car->stabilize, car->speed / 8.9477f);
 }
 
-TEST_F(CarDriverTest, BoostIsLimitedAndDecaysFivePercentAFrame) {
-    Build(7);
-    driver->OnTap(false);
+TEST_P(TapKindTest, BoostIsLimitedAndDecaysFivePercentAFrame) {
+    Build(7);
+    Tap();
     EXPECT_FLOAT_EQ(car->boost(), 8.8f);
-    for (int i = 0; i < 5; ++i) driver->OnTap(false);
+    for (int i = 0; i < 5; ++i) Tap();
     // A second tap of 8.8 would already pass the limit of 15, so the later taps add nothing.
     EXPECT_FLOAT_EQ(car->boost(), 15);
     Frames(1);
@@ -48,8 +74,20 @@
     // The old boost is cleared so that the 14 comes from one tap alone; at speed 5 the same tap
     // gave 8.8.
     car->SetBoost(0);
-    driver->OnTap(false);
+    Tap();
     EXPECT_FLOAT_EQ(car->boost(), 14);
+}
+
+TEST_F(CarDriverTest, BothKindsOfTapShareTheBoostLimit) {
+    Build(7);
+    driver->OnTap(automatic);
+    EXPECT_FLOAT_EQ(car->boost(), 8.8f);
+    driver->OnTap(manual);
+    EXPECT_FLOAT_EQ(car->boost(), 15);  // 17.6 limited to 15
+    car->SetBoost(0);
+    driver->OnTap(manual);
+    driver->OnTap(automatic);
+    EXPECT_FLOAT_EQ(car->boost(), 15);
 }
 
 TEST_F(CarDriverTest, StoppedCarLosesHalfItsThrottleEachFrame) {
@@ -87,24 +125,52 @@
     EXPECT_EQ(Wallet::money(), 0);
 }
 
-TEST_F(CarDriverTest, ExtraPayoutAtMostOncePerSecond) {
-    Build(7);
-    income->SetEnabled(false);  // only the taps pay, and Earn needs an enabled income
-    income->SetEnabled(true);
-    income->shouldGetIncome = Utility::Scheduling::TimedBool(false);  // no timed payouts
-    driver->OnTap(false);
+TEST_F(CarDriverTest, AutomaticTapsDoNotCountInTheTutorial) {
+    Build(2);
+    // Five manual taps would proceed; six automatic ones must not even count.
+    for (int i = 0; i < 6; ++i) driver->OnTap(automatic);
+    EXPECT_EQ(driver->tapCount, 0);
+    EXPECT_EQ(Tutorial::Step, 2);
+    for (int i = 0; i < 4; ++i) driver->OnTap(manual);
+    driver->OnTap(automatic);
+    EXPECT_EQ(driver->tapCount, 4);
+    EXPECT_EQ(Tutorial::Step, 2);
+    driver->OnTap(manual);
+    EXPECT_EQ(Tutorial::Step, 3);
+}
+
+TEST_P(TapKindTest, ExtraPayoutAtMostOncePerSecond) {
+    Build(7);
+    StopTimedPayouts();
+    Tap();
     EXPECT_EQ(Wallet::money(), 0);  // not yet a second since creation
     // 31 frames are 1.03 s, so the next tap pays. A tap 10 frames after that payment is too early,
     // and one 35 frames after it, 1.17 s, pays again.
     Frames(31);
-    driver->OnTap(false);
-    EXPECT_FLOAT_EQ(Wallet::money(), 5);
-    driver->OnTap(false);
+    Tap();
+    EXPECT_FLOAT_EQ(Wallet::money(), 5);
+    Tap();
     Frames(10);
-    driver->OnTap(false);
+    Tap();
     EXPECT_FLOAT_EQ(Wallet::money(), 5);
     Frames(25);
-    driver->OnTap(false);
+    Tap();
+    EXPECT_FLOAT_EQ(Wallet::money(), 10);
+}
+
+TEST_F(CarDriverTest, BothKindsOfTapShareTheExtraPayout) {
+    Build(7);
+    StopTimedPayouts();
+    Frames(31);
+    driver->OnTap(automatic);
+    EXPECT_FLOAT_EQ(Wallet::money(), 5);
+    // A payment to one kind of tap holds back the other kind too.
+    driver->OnTap(manual);
+    EXPECT_FLOAT_EQ(Wallet::money(), 5);
+    Frames(35);
+    driver->OnTap(manual);
+    EXPECT_FLOAT_EQ(Wallet::money(), 10);
+    driver->OnTap(automatic);
     EXPECT_FLOAT_EQ(Wallet::money(), 10);
 }
 
@@ -120,14 +186,18 @@
         EXPECT_EQ(amp, 1);
         ++calls;
     };
-    // True marks an automatic tap, which stays silent even with the toggle at index 1, its on
-    // position.
-    driver->OnTap(true);
+    // An automatic tap stays silent even with the toggle at index 1, its on position, though it
+    // boosts the car.
+    driver->OnTap(automatic);
     EXPECT_EQ(calls, 0);
-    driver->OnTap(false);
+    EXPECT_FLOAT_EQ(car->boost(), 8.8f);
+    driver->OnTap(manual);
+    EXPECT_EQ(calls, 1);
+    driver->OnTap(automatic);
     EXPECT_EQ(calls, 1);
     toggle->index = 0;
-    driver->OnTap(false);
+    driver->OnTap(manual);
+    driver->OnTap(automatic);
     EXPECT_EQ(calls, 1);
 }
 
